Some tool arguments are optional numbers or switches, but their schemas do not carry the default as a value. For the limits, the number stands only in the description text. For `detailed` of `kovra_read_fault_codes`, the default is not stated at all. A client that builds a form or plans a call cannot tell what it gets by leaving the argument out. The schema should give the default of every optional integer and boolean argument in machine-readable form, and it should always match the value the tool really uses. Description texts and call results must stay as they are.

The tools describe their arguments through `integerProperty` and `booleanProperty`, and both take a description and nothing else. For `max_results` the client therefore learns the default of 30 only from the words "(default 30)" inside a sentence. A person can read that, but a program that wants to prefill a field would have to parse English text.

The `detailed` switch of `kovra_read_fault_codes` is worse off. Its handler passes `true` as the fallback to `jsonBoolArgument`, while the property text only says that FS_LESEN_DETAIL is tried first and FS_LESEN is the fallback. The comment above the entry even admits that the text does not state the default. A client that shows the switch as off when nothing is set would give the user a wrong picture of the call.

The cause behind both is that each default is a bare literal in the handler, and where the client is told it at all, that is a separate copy in the description text. The comment above `kovra_search_jobs` says that the two must be changed together, and the one above `sampleLimit` counts three places for the 100. If I simply wrote the number a further time as a schema value, I would add another copy that can go stale. So the schema value and the handler's fallback have to come from one constant.

JSON Schema already has a keyword for this purpose, `default`. It is an annotation: it tells the reader what an absent value means and does not restrict which values are valid. A small helper, `withDefault`, can insert that member into the `QJsonObject` that a property function returns. The declarations of `integerProperty` and `booleanProperty` belong to another header, and their signatures stay as they are.

For the limits I want the number in the text to come from the same constant too. A second helper, `limitProperty`, takes a description with `%1`, fills in the default through `QString::arg` and then calls `withDefault`. With 30 the text becomes "Maximum number of hits (default 30)" again, character for character, so a client that shows or searches the description sees no difference. The boolean property calls `withDefault` directly, because its text holds no number and is meant to stay unchanged.

Three of the four numbers already have a home. `SgbdQueries::kDefaultJobSearchResults` is 30, `SgbdQueries::kDefaultTableSearchRows` is 50 and `SessionQueries::kDefaultSampleLimit` is 100, which are exactly the literals in the handlers. The service header includes both classes and uses these constants for its own default arguments, so using them here brings in no new dependency. If one of them changes later, the tool follows in its text, its schema and its behaviour at once.

The session list is the exception, and it is easy to get wrong. `SessionQueries::kDefaultSessionLimit` looks like the matching constant, but it is 20, while the tool advertises 50 and passes 50. Using it would quietly cut the answer of a call without `limit` from at most 50 sessions to at most 20. I therefore keep 50 as this tool's own constant, `kSessionListLimit`, with a comment that explains the difference. The fault code switch gets a named constant, `kDetailedFaultCodes`, in the same way.

I also consider leaving the argument out of the service call when the client omits it, so that the C++ default arguments apply. That would need a branch in every handler, it would return 20 sessions instead of 50, and the schema would still say nothing. Passing an explicit fallback, as the handlers do today, is simpler and keeps the behaviour.

Take `kovra_search_jobs` as an example. Today the `max_results` property has the description "Maximum number of hits (default 30)" and no `default` member. Afterwards it has the same description plus `"default": 30`. A call with only `ecu` and `keyword` reaches `searchJobDescriptions` with 30 in both cases, and a call with `max_results` set to 5 reaches it with 5 in both cases.

For `kovra_read_fault_codes`, a call with just the ECU 'MSD80' becomes `readFaultCodes("MSD80", true)` today and stays so. What changes is the schema: `detailed` now carries `"default": true`, so the client can tell before the call that the detailed read is tried. The value is inserted as a JSON boolean, not as a string, because `withDefault` takes a `QJsonValue` and the constant is a `bool`.

The keyword speaks only about an absent argument, and the argument readers make that distinction matter. `jsonBoolArgument` gives `false` for a value that is present but not a boolean, and `jsonIntArgument` gives 0 for a number that is not whole. A `limit` of 0 for the session list is still passed on, and the session queries then apply their own default of 20. None of this contradicts `"default": 50`, since the client did send something. I keep `jsonNumberArgument` for the two searches and `jsonIntArgument` for the sessions, because the two treat a string of digits differently.

The required `session_id` must not get the member. Its handler falls back to -1, but that is only a stand-in for a missing ID, and advertising it would suggest that -1 is a useful choice. Optional strings stay as they are too: an absent one is read as the empty string, and texts such as "Omit for all ECUs." explain the omission better than an empty default would. So the rule covers optional integers and booleans: `max_results`, `max_rows`, `detailed` and the three `limit` arguments.

What clients notice is one additional member in six properties across six tools. No tool, argument name, required list or handler result changes. `objectSchema` takes the properties as ready-made objects, so the extra member probably travels to the client untouched, but that should be confirmed on the registered tool and not only on the helper. A client that ignores the keyword can carry on as before.

A test should look up each of the six tools in the registry and check the type and value of `default`: 30, 50 and `true` for the first three, 50 for the session list and 100 for the two sample limits. It should also pin the full description texts, since they are now composed through `%1` and a forgotten placeholder would drop the number. Finally, it should check that `session_id` has no `default` member. The comments that warn about repeated numbers have to be rewritten along with the code, because they would otherwise describe a hazard that no longer exists.

@@ -35,6 +35,31 @@
                                       : QStringLiteral("ECU name"));
 }
 
+// How many sessions kovra_list_sessions returns when the call gives no limit. This is the tool's
+// own number: SessionQueries::kDefaultSessionLimit is lower and serves callers of the service that
+// leave the limit out. The other limits below take the constant of the class that answers.
+constexpr int kSessionListLimit = 50;
+
+// Whether kovra_read_fault_codes tries the detailed job when the call does not say.
+constexpr bool kDetailedFaultCodes = true;
+
+// Adds the JSON Schema keyword "default" to a property, so that a client can read from the schema
+// what it gets by leaving the argument out. The keyword only informs. The value takes effect
+// through the fallback in the handler, so both have to be given the same constant. A required
+// argument gets no default, even where its handler has a fallback.
+QJsonObject withDefault(QJsonObject property, const QJsonValue& defaultValue)
+{
+    property.insert(QStringLiteral("default"), defaultValue);
+    return property;
+}
+
+// An optional maximum. "%1" in the description is replaced by the default, so the text and the
+// "default" member always name the same number.
+QJsonObject limitProperty(const QString& description, int defaultValue)
+{
+    return withDefault(integerProperty(description.arg(defaultValue)), defaultValue);
+}
+
 // Worker: the handler waits (for the job runner, a script or a day database), so the server runs
 // it off the thread that serves requests.
 enum class Runs { Here, Worker };
@@ -82,8 +107,9 @@
         { "ecu", "job" }, [service](const QJsonObject& a) {
             return service->getJobDef(text(a, "ecu"), text(a, "job"));
         });
-    // The default of 30 stands twice, in the property text that the client reads and in the
-    // handler's fallback. Only the second one has an effect, so the two must be changed together.
+    // The default is needed twice, in the property that the client reads and in the handler's
+    // fallback. Only the second one has an effect, so both take it from the same constant, which
+    // is also the default of the search itself.
     add(registry, "kovra_search_jobs",
         "Fuzzy search across an ECU's jobs by keyword in name or description. Case-insensitive "
         "substring match.",
@@ -91,11 +117,13 @@
         { { "ecu", ecuProperty(false) },
           { "keyword", keyword },
           { "max_results",
-            integerProperty(QStringLiteral("Maximum number of hits (default 30)")) } },
+            limitProperty(QStringLiteral("Maximum number of hits (default %1)"),
+                          SgbdQueries::kDefaultJobSearchResults) } },
         { "ecu", "keyword" }, [service](const QJsonObject& a) {
             return service->searchJobDescriptions(
                 text(a, "ecu"), text(a, "keyword"),
-                jsonNumberArgument(a, QStringLiteral("max_results"), 30));
+                jsonNumberArgument(a, QStringLiteral("max_results"),
+                                   SgbdQueries::kDefaultJobSearchResults));
         });
     add(registry, "kovra_read_ecu_description",
         "Top-level metadata for an ECU (variant, name, comments) parsed from the PRG. Use this "
@@ -117,8 +145,8 @@
         { "ecu", "table" }, [service](const QJsonObject& a) {
             return service->readTable(text(a, "ecu"), text(a, "table"));
         });
-    // As with the job search, the default of 50 is written both in the property text and in the
-    // handler. A call without max_rows reaches searchTable with 50.
+    // As with the job search, the property and the handler share the constant of the search
+    // itself. A call without max_rows reaches searchTable with that number.
     add(registry, "kovra_search_table",
         "Search rows of a lookup table for ones containing a keyword. Case-insensitive substring "
         "match across all columns. Much cheaper than kovra_read_table when the table is large "
@@ -128,10 +156,12 @@
           { "table", table },
           { "keyword", keyword },
           { "max_rows",
-            integerProperty(QStringLiteral("Maximum matching rows to return (default 50)")) } },
+            limitProperty(QStringLiteral("Maximum matching rows to return (default %1)"),
+                          SgbdQueries::kDefaultTableSearchRows) } },
         { "ecu", "table", "keyword" }, [service](const QJsonObject& a) {
             return service->searchTable(text(a, "ecu"), text(a, "table"), text(a, "keyword"),
-                                        jsonNumberArgument(a, QStringLiteral("max_rows"), 50));
+                                        jsonNumberArgument(a, QStringLiteral("max_rows"),
+                                                           SgbdQueries::kDefaultTableSearchRows));
         });
 }
 
@@ -193,7 +223,8 @@
         },
         Runs::Worker);
     // A missing "detailed" counts as true: a call with just the ECU 'MSD80' becomes
-    // readFaultCodes("MSD80", true). The property text does not state this default.
+    // readFaultCodes("MSD80", true). The property text does not state this default; the client
+    // finds it in the property's "default" member.
     add(
         registry, "kovra_read_fault_codes",
         "Read stored fault codes (DTCs) from an ECU. Returns normalised list with codes, "
@@ -201,12 +232,14 @@
         McpToolSafety::Vehicle,
         { { "ecu", ecuProperty(false) },
           { "detailed",
-            booleanProperty(
-                QStringLiteral("Try FS_LESEN_DETAIL first; falls back to FS_LESEN")) } },
+            withDefault(booleanProperty(QStringLiteral(
+                            "Try FS_LESEN_DETAIL first; falls back to FS_LESEN")),
+                        kDetailedFaultCodes) } },
         { "ecu" },
         [service](const QJsonObject& a) {
-            return service->readFaultCodes(text(a, "ecu"),
-                                           jsonBoolArgument(a, QStringLiteral("detailed"), true));
+            return service->readFaultCodes(
+                text(a, "ecu"),
+                jsonBoolArgument(a, QStringLiteral("detailed"), kDetailedFaultCodes));
         },
         Runs::Worker);
     // Marked Dangerous where reading faults is Vehicle, because it changes what the ECU has
@@ -223,9 +256,10 @@
 
 void addSessionTools(McpToolRegistry& registry, ScriptingService* service)
 {
-    // Used by both tools that return samples. The 100 in the text repeats the fallback in their
-    // two handlers, so a new default has to be entered in three places.
-    const QJsonObject sampleLimit = integerProperty(QStringLiteral("Max samples (default 100)"));
+    // Used by both tools that return samples. Their two handlers fall back to the same constant,
+    // so a new default there reaches the text, the schema and the calls together.
+    const QJsonObject sampleLimit = limitProperty(QStringLiteral("Max samples (default %1)"),
+                                                  SessionQueries::kDefaultSampleLimit);
     // No argument is required, so the list of required names is empty. The handler passes four
     // strings around one number, and the order differs from the property list: limit comes third,
     // before name_filter and at. Swapping two of the strings would still compile and would filter
@@ -252,11 +286,13 @@
                 "Optional local date 'yyyy-MM-dd' or time 'yyyy-MM-dd HH:mm:ss': only sessions "
                 "running then (+-60 s), closest start first.")) },
           { "limit",
-            integerProperty(QStringLiteral("Max number of sessions to return (default 50)")) } },
+            limitProperty(QStringLiteral("Max number of sessions to return (default %1)"),
+                          kSessionListLimit) } },
         {},
         [service](const QJsonObject& a) {
             return service->listSessions(text(a, "ecu"), text(a, "job"),
-                                         jsonIntArgument(a, QStringLiteral("limit"), 50),
+                                         jsonIntArgument(a, QStringLiteral("limit"),
+                                                         kSessionListLimit),
                                          text(a, "name_filter"), text(a, "at"));
         },
         Runs::Worker);
@@ -284,7 +320,8 @@
         [service](const QJsonObject& a) {
             return service->getSessionById(jsonIntArgument(a, QStringLiteral("session_id"), -1),
                                            text(a, "date"), text(a, "field"),
-                                           jsonIntArgument(a, QStringLiteral("limit"), 100),
+                                           jsonIntArgument(a, QStringLiteral("limit"),
+                                                           SessionQueries::kDefaultSampleLimit),
                                            text(a, "from"), text(a, "to"));
         },
         Runs::Worker);
@@ -305,7 +342,8 @@
         { "ecu", "job" },
         [service](const QJsonObject& a) {
             return service->getSession(text(a, "ecu"), text(a, "job"), text(a, "field"),
-                                       jsonIntArgument(a, QStringLiteral("limit"), 100));
+                                       jsonIntArgument(a, QStringLiteral("limit"),
+                                                       SessionQueries::kDefaultSampleLimit));
         },
         Runs::Worker);
 }
